The dialog unit tests map rectangles with the 8-point dialog font alone, whose base units are 6 x 13. A MapDialogRect that ignored its font argument, or a dialog that laid itself out with the default font instead of its template's, would still pass. Please make the tests catch both mistakes. They should pin the pixel rectangles for a larger font whose base units differ, including halves on both sides of zero, and the size, OK button and own mapping of a dialog whose template carries that font. The present 8-point checks stay as they are.

The rectangle test passes kDialogFont to MapDialogRect for each of its cases, and kDialogFont is MS Sans Serif at 8 points. The dialog test expects the OK button at 11, 158, 86, 180, which is again what the 8-point font gives. The font is therefore an input that never varies wherever a rectangle is mapped. The arithmetic is checked well, but its dependence on the font is not checked at all.

That matters because the font is half of the contract. A horizontal dialog unit is a quarter of the font's average letter width, and a vertical unit is an eighth of its line height. If MapDialogRect used 6 and 13 as constants, the present expectations would hold. The same goes for Dialog: DialogTemplate has a font member that defaults to 8-point MS Sans Serif, so a dialog that never read that member would also look right. I see no sign that the code does either of these things; the weakness is that the tests could not tell.

I choose 12 points as the second size. Its character height is 16 pixels, its line is 19 pixels high, and its letters average 9 pixels by the framework's rounding, so the base units are 9 x 19. The 10-point font is the obvious alternative, but its units are 8 x 16, which turn each dialog unit into exactly 2 pixels in both directions. No coordinate would then need rounding, and a mapping that truncated would pass. With 9 / 4 and 19 / 8, most coordinates have a fraction.

The button rectangle 7, 97, 57, 111 shows the difference. With kDialogFont it maps to 11, 158, 86, 180. With the 12-point font the exact values are 15.75, 230.375, 128.25 and 263.625, so the expected pixels are 16, 230, 128, 264. A mapping that ignored the font would return the first rectangle and fail the new check, while today it goes unnoticed.

The halves need inputs of their own, because the coordinates that land on a half depend on the base units. At 9 x 19, the rectangle 2, 4, 6, 12 gives 4.5, 9.5, 13.5 and 28.5, which round to 5, 10, 14 and 29. Below zero, -2 and -4 give -4.5 and -9.5, which must become -5 and -10, since halves go away from zero. The size 50 x 14 gives 112.5 and 33.25, so 113 x 33. The button placed at 7, 97 is 112 x 34 instead, which confirms that each edge is rounded on its own.

I put these cases in a test of their own beside the 8-point one. A font column in the existing table would also work, but the comment above that table explains its numbers with the 6 and 13 factors, and mixing two scales there would make the expected values harder to verify by hand. The new test can state its own factors in its comment.

For the dialog, I continue the existing test after the first dialog is destroyed, because the loop, host and Ui are already set up there. The second template takes its id, caption, rectangle, style and controls from tmpl and differs in its font. It has no menu, and it is a named local because Dialog keeps a reference to its template, so the template must outlive the dialog. The expected window is 509 x 280, from 508.5 and 280.25, and the OK button must match the rectangle from the direct mapping.

The dialog's own MapDialogRect is checked at the larger font too, since it could pick up a different font than the layout does. The rectangle 7, 55, 80, 65 gives 15.75, 130.625, 180 and 154.375, so 16, 131, 180, 154, against 11, 89, 120, 106 at 8 points. The comment above the dialog test should also say that the template's font sets the scale. The present assertions stay in place, so the default font remains covered by the first dialog.

@@ -10,6 +10,8 @@
 namespace {
 
 const Font kDialogFont = Font::FromPoints("MS Sans Serif", 8);
+// Base units of 9 x 19, neither of which the 8-point font shares.
+const Font kLargerFont = Font::FromPoints("MS Sans Serif", 12);
 
 // The 8-point dialog font has the base units of the framework's: the letters
 // measure 334 pixels, (334 / 26 + 1) / 2 = 6 wide, and a line is 13 high.
@@ -52,6 +54,26 @@
     }
 }
 
+// The font sets the scale: with the 12-point font the same rounding applies to
+// x: units * 9 / 4, y: units * 19 / 8.
+TEST(DialogUnits, RectanglesMapWithTheFontGiven) {
+    struct Case {
+        const char* what;
+        Rect units;
+        Rect pixels;
+    };
+    const Case cases[] = {
+        {"a 50 x 14 button", {7, 97, 57, 111}, {16, 230, 128, 264}},
+        {"its size alone", {0, 0, 50, 14}, {0, 0, 113, 33}},
+        {"halves round up", {2, 4, 6, 12}, {5, 10, 14, 29}},
+        {"and away from zero below it", {-2, -4, 0, 0}, {-5, -10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MapDialogRect(c.units, kLargerFont), c.pixels);
+    }
+}
+
 TEST(DialogUnits, MulDivRoundsToTheNearest) {
     EXPECT_EQ(MulDiv(5, 3, 2), 8);                    // 7.5
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);                  // -7.5
@@ -62,7 +84,8 @@
 }
 
 // A dialog places itself and its controls in pixels, from its template's
-// dialog units; its own MapDialogRect maps with the same font.
+// dialog units; its own MapDialogRect maps with the same font. That font is
+// the template's: the same controls in a larger font make a larger dialog.
 TEST(DialogUnits, ADialogMapsItsTemplateOnce) {
     ManualClock clock;
     EventLoop loop{clock};
@@ -83,6 +106,17 @@
     EXPECT_EQ(dlg.GetDlgItem(IDOK)->GetWindowRect(), (Rect{11, 158, 86, 180}));
     EXPECT_EQ(dlg.MapDialogRect({7, 55, 80, 65}), (Rect{11, 89, 120, 106}));
     dlg.DestroyWindow();
+
+    const DialogTemplate larger{tmpl.id,       tmpl.caption, tmpl.rect,  tmpl.style,
+                                tmpl.controls, {},           kLargerFont};
+    Dialog largerDlg(larger, ui);
+    ASSERT_TRUE(largerDlg.Create());
+    EXPECT_EQ(largerDlg.GetWindowRect().Width(), 509);   // 508.5
+    EXPECT_EQ(largerDlg.GetWindowRect().Height(), 280);  // 280.25
+    ASSERT_NE(largerDlg.GetDlgItem(IDOK), nullptr);
+    EXPECT_EQ(largerDlg.GetDlgItem(IDOK)->GetWindowRect(), (Rect{16, 230, 128, 264}));
+    EXPECT_EQ(largerDlg.MapDialogRect({7, 55, 80, 65}), (Rect{16, 131, 180, 154}));
+    largerDlg.DestroyWindow();
 }
 
 }  // namespace
